The list benchmark claims to measure a clipped scrolling list, but the list never moves: the same picture is drawn on every iteration. So the bench says nothing about the cost of a frame while a player drags a list, nor about how much the renderer's partial redraw saves there.

Please measure the list while it scrolls, at a slow and a fast speed, under both the scissor and the stencil clip, with partial redraw off and on. Report the share of the frame drawn again, and a partial-to-whole time ratio taken within one run. Existing benchmark names and arguments must stay as they are.

The list benchmark builds its scene once, draws one frame, resets the renderer's statistics and then calls engineFrame on the same scene for each iteration. Nothing between two iterations touches the scene, so every measured frame has the same content at the same place. The comment at the top of the file nevertheless speaks of a clipped scrolling list. The number it yields is the cost of a clipped list at rest, which is useful for comparing scissor and stencil, but it is not the cost of scrolling.

That difference matters because of what the renderer does. SdlRenderer can compare a frame with the previous one and draw only the rectangles that differ, through setPartialRedrawEnabled, which is off by default. A still list would show that feature at its most flattering, since nothing differs at all. A scrolling list is the demanding case: most of the window changes each frame, and the gain depends on how well the renderer reuses rows it already has.

The cause is in how the scene is handed over. listScene returns only a Ptr<Scene>, while the two things that could be moved, the ScrollView in the scissor branch and the content node in the stencil branch, are locals of that function. A caller would have to dig through the children to find them. I therefore make listScene return a small struct, ListScene, holding the scene, the view and the content, with a scrollTo function that hides which of the two has to move.

The two branches need the same picture at the same offset, otherwise comparing them means little. In the stencil branch the content sits at y = 200 - 640 = -440, where 640 is the inner height of 1440 minus the window height of 800. The scroll view measures its offset from the top resting place and grows towards the bottom, so an offset moves the content up by that amount. For the stencil branch scrollTo sets y to 200 - kListTravel + offset, and for the scissor branch it calls jumpToOffset with the same offset.

The literals 800, 1440 and 640 are tied together, and the scroll code now depends on their relation. I name the first two kListWindowH and kListInnerH and derive kListTravel from them. The values are unchanged, so the view's size, the stencil's size and the content's starting position come out exactly as today.

The motion itself should be deterministic and never stall. A ScrollingList moves by a fixed step per frame and turns round when the next step would leave the range from 0 to kListTravel. With a step of 4 it reaches 640 exactly, finds that 644 is too far and goes to 636. With a step of 24 it reaches 624, finds that 648 is too far and goes to 600. Clamping at the end would give one shorter step there, so I prefer the turn, which keeps every move the same length.

To compare the two versions on concrete input, take the stencil list over two successive iterations. Under the present loop the content is at y = -440 in both. Under the new benchmark with a step of 24, starting from offset 0, it is at -416 after the first advance and at -392 after the second. The steps are whole numbers and the design size equals the frame size, so the tiles stay on whole pixels and the benchmark does not slip into measuring resampling.

The scroll view can also draw a scroll bar, and the stencil version has none. While scrolling, that bar would probably appear and add both pixels and changed rectangles to one side only. ScrollingList switches it off with setScrollBarEnabled(false) when there is a view. I do this there and not in listScene, so that the scene used by the existing still benchmark is built with the same settings as before.

I considered adding arguments to BM_ListClipFrame instead of writing new benchmarks. That would change the names under which its results appear, and anyone comparing with earlier numbers would lose the match. It keeps its two arguments and its loop, and only takes the scene out of the returned struct. The scrolling cases get a benchmark of their own, BM_ListScrollFrame, with the clip kind, the step and partial redraw as arguments.

Separate runs of the whole and partial cases can drift with the machine's load, so I also want a ratio from one loop. BM_ListScrollPartialOverWhole advances one list once per iteration and draws it first on a renderer with partial redraw off and then on one with it on. Both see the same sequence of positions. Each renderer compares against its own last frame, so drawing the same scene on two of them should not disturb either one's comparison. The benchmark's own reported time is then the sum of both frames, and the counters whole_ms, partial_ms and ratio are the ones to read.

A time alone does not explain itself, so I add redrawn_share. It sums the areas from lastChangedRects and divides by the frame's area. If the only changed rectangle were the whole 560 x 800 window, that would be 448000 of 727040 pixels, about 0.62, and a single rectangle over the whole frame gives 1. A low share with a poor ratio would point at overhead in the comparison, while a high share would mean that the list is simply being drawn again.

Setup costs must stay out of the measurement. Uploading the sheet and creating the clip's working textures probably happen in the first frames, so both new benchmarks draw three scrolled frames before timing. BM_ListScrollFrame then resets the statistics, so its offscreen_clips_per_frame covers measured frames only. Summing a few rectangles inside its timed loop costs next to nothing beside drawing a frame, and in the ratio benchmark the sum is taken after the last clock reading.

Lifetimes follow the existing pattern. The renderer is created before the list, so the list is destroyed first, and the director's renderer is set back to null at the end because it does not own it. I set partial redraw explicitly in both directions instead of leaning on the default, so the cases keep their meaning if the default ever changes.

There is no assertion to add here, since this is a benchmark, but a few things are worth checking when it is run. The still list should report the same offscreen clip counts as before. With partial redraw off, redrawn_share should come out at 1. With it on, the share should not exceed that and should probably be smaller at step 4 than at step 24. I leave a threshold on the ratio out, because there is no stated goal for it yet.

@@ -3,7 +3,9 @@
 // against the very SDL calls that frame issued, replayed raw on the same renderer in the same
 // run (so both sides do the same pixel work). Counters: engine and raw milliseconds, their
 // ratio (goal <= 1.1) and the frame's share of the 16.7 ms budget. A second pair compares a
-// clipped scrolling list drawn through the scissor with the same list under a stencil clip.
+// clipped list at rest drawn through the scissor with the same list under a stencil clip. The
+// last pair scrolls that list a fixed step a frame, with partial redraw off and on: the share
+// of the frame drawn again, and the time of partial over whole frames taken in the same run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -188,14 +190,34 @@
     state.counters["budget_share"] = engineS / n / (1.0 / 60);
 }
 
+// The list's window, its whole content and how far the one scrolls over the other.
+constexpr float kListWindowH = 800, kListInnerH = 1440;
+constexpr float kListTravel = kListInnerH - kListWindowH;
+
+// A list's scene with what moves when it scrolls.
+struct ListScene {
+    Ptr<Scene> scene;
+    Ptr<ScrollView> view;  // null under the stencil clip
+    Ptr<Node> content;
+
+    // 0: the top of the list, kListTravel: its bottom; the same picture through either clip.
+    void scrollTo(float offset) {
+        if (view.get())
+            view->jumpToOffset(Vec2(0, offset));
+        else
+            content->setPosition(40, 200 - kListTravel + offset);
+    }
+};
+
 // A lobby-like list: 12 rows of tiles in a 560 x 800 window, clipped by a scroll view (the
 // scissor) or, as the baseline, by a clipping node with a rectangle stencil (offscreen pass).
-Ptr<Scene> listScene(bool scissor) {
+ListScene listScene(bool scissor) {
     Director* d = Director::getInstance();
     d->setFrameSize(Size(kW, kH));
     d->setDesignResolutionSize(kW, kH);
     d->setContentScaleFactor(1);
     static Atlas atlas = makeAtlas(1);
+    ListScene list;
     auto scene = Scene::create();
     scene->addChild(LayerColor::create({28, 52, 92, 255}).get(), -1);
     auto content = Node::create();
@@ -211,27 +233,30 @@
     }
     if (scissor) {
         auto view = ScrollView::create();
-        view->setContentSize(Size(560, 800));
-        view->setInnerContainerSize(Size(560, 1440));
+        view->setContentSize(Size(560, kListWindowH));
+        view->setInnerContainerSize(Size(560, kListInnerH));
         view->setPosition(40, 200);
         view->addChild(content.get());
         scene->addChild(view.get());
+        list.view = view;
     } else {
-        auto stencil = LayerColor::create({255, 255, 255, 255}, 560, 800);
+        auto stencil = LayerColor::create({255, 255, 255, 255}, 560, kListWindowH);
         stencil->setPosition(40, 200);
         auto clip = ClippingNode::create(stencil.get());
-        content->setPosition(40, 200 - 640);
+        content->setPosition(40, 200 - kListTravel);
         clip->addChild(content.get());
         scene->addChild(clip.get());
     }
-    return scene;
+    list.scene = scene;
+    list.content = content;
+    return list;
 }
 
 // Argument 1: the scroll view's scissor; 0: the same picture through a stencil clip.
 void BM_ListClipFrame(benchmark::State& state) {
     auto r = OffscreenRenderer::create(kW, kH);
     Director::getInstance()->setRenderer(r.get());
-    Ptr<Scene> scene = listScene(state.range(0) == 1);
+    Ptr<Scene> scene = listScene(state.range(0) == 1).scene;
     engineFrame(*r, scene.get());
     r->stats() = {};
     for (auto _ : state) engineFrame(*r, scene.get());
@@ -241,6 +266,95 @@
 }
 BENCHMARK(BM_ListClipFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The list moved by the same step every frame, down to its end and back, so each frame
+// differs from the one before.
+struct ScrollingList {
+    ListScene list;
+    float offset = 0, step;
+
+    ScrollingList(bool scissor, float pixelsPerFrame) : list(listScene(scissor)), step(pixelsPerFrame) {
+        // Only the scroll view has a bar; without it both clips show the same picture.
+        if (list.view.get()) list.view->setScrollBarEnabled(false);
+    }
+    void advance() {
+        if (offset + step > kListTravel || offset + step < 0) step = -step;
+        offset += step;
+        list.scrollTo(offset);
+    }
+    Scene* scene() const { return list.scene.get(); }
+};
+
+// The part of the frame's pixels the last frame drew again (1: all of them).
+double redrawnShare(const OffscreenRenderer& r) {
+    double px = 0;
+    for (const SDL_Rect& c : r.lastChangedRects()) px += static_cast<double>(c.w) * c.h;
+    return px / (static_cast<double>(kW) * kH);
+}
+
+// Arguments: the clip (1: scissor, 0: stencil), pixels scrolled a frame, partial redraw (1: on).
+void BM_ListScrollFrame(benchmark::State& state) {
+    auto r = OffscreenRenderer::create(kW, kH);
+    r->setPartialRedrawEnabled(state.range(2) == 1);
+    Director::getInstance()->setRenderer(r.get());
+    ScrollingList list(state.range(0) == 1, static_cast<float>(state.range(1)));
+    for (int i = 0; i < 3; ++i) {
+        list.advance();
+        engineFrame(*r, list.scene());
+    }
+    r->stats() = {};
+    double redrawn = 0;
+    for (auto _ : state) {
+        list.advance();
+        engineFrame(*r, list.scene());
+        redrawn += redrawnShare(*r);
+    }
+    state.counters["redrawn_share"] = redrawn / static_cast<double>(state.iterations());
+    state.counters["offscreen_clips_per_frame"] =
+        static_cast<double>(r->stats().clips) / static_cast<double>(r->stats().framesDrawn);
+    Director::getInstance()->setRenderer(nullptr);
+}
+BENCHMARK(BM_ListScrollFrame)
+    ->Args({0, 4, 0})->Args({0, 4, 1})->Args({0, 24, 0})->Args({0, 24, 1})
+    ->Args({1, 4, 0})->Args({1, 4, 1})->Args({1, 24, 0})->Args({1, 24, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Every position drawn whole and then partially, each on its own renderer, in the same loop.
+// Arguments: the clip (1: scissor, 0: stencil), pixels scrolled a frame.
+void BM_ListScrollPartialOverWhole(benchmark::State& state) {
+    auto whole = OffscreenRenderer::create(kW, kH);
+    auto partial = OffscreenRenderer::create(kW, kH);
+    whole->setPartialRedrawEnabled(false);
+    partial->setPartialRedrawEnabled(true);
+    Director::getInstance()->setRenderer(whole.get());
+    ScrollingList list(state.range(0) == 1, static_cast<float>(state.range(1)));
+    for (int i = 0; i < 3; ++i) {
+        list.advance();
+        engineFrame(*whole, list.scene());
+        engineFrame(*partial, list.scene());
+    }
+    double wholeS = 0, partialS = 0, redrawn = 0;
+    for (auto _ : state) {
+        list.advance();
+        auto t0 = Clock::now();
+        engineFrame(*whole, list.scene());
+        auto t1 = Clock::now();
+        engineFrame(*partial, list.scene());
+        auto t2 = Clock::now();
+        wholeS += std::chrono::duration<double>(t1 - t0).count();
+        partialS += std::chrono::duration<double>(t2 - t1).count();
+        redrawn += redrawnShare(*partial);
+    }
+    double n = static_cast<double>(state.iterations());
+    state.counters["whole_ms"] = wholeS / n * 1e3;
+    state.counters["partial_ms"] = partialS / n * 1e3;
+    state.counters["ratio"] = wholeS > 0 ? partialS / wholeS : 0;
+    state.counters["redrawn_share"] = redrawn / n;
+    Director::getInstance()->setRenderer(nullptr);
+}
+BENCHMARK(BM_ListScrollPartialOverWhole)
+    ->Args({0, 4})->Args({0, 24})->Args({1, 4})->Args({1, 24})
+    ->Unit(benchmark::kMillisecond);
+
 // Argument: content scale x 100 (100: art at the frame's scale; 125: w800 art on a 640 frame).
 BENCHMARK(BM_EngineFrame)->Arg(100)->Arg(125)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawCallsFrame)->Arg(100)->Arg(125)->Unit(benchmark::kMillisecond);
